One change of the board list or the selection can announce itself several times. Adding the first board sends the list signals three times and the selection signal twice. The early signals also go out half way: when the boards signal fires, the active and archived lists and the selection can still be the old ones, so views draw states that never should exist.

Wanted: one change sends each signal at most once, after the list, both sections and the selection agree. A selection repair that leaves the list alone announces only the selection. Which board gets selected stays as it is.

The board list, its two sections and the selection are four values that have to agree, and today they are updated in a chain with signals between the links. `setBoards` stores the list, emits `boardsChanged`, and only then calls `rebuildBoardLists`. That function fills the sections, emits two more signals and calls `repairSelection`, which may call `setSelectedBoard`. `setSelectedBoard` emits its own signal and copies the selection back into the list, which ends in `setBoards` again. The comment in `setBoards` admits this: the nesting ends, but observers may get the list signals twice.

In one common case it is worse than twice. Take an empty list with the placeholder selected, and call `upsertBoard` with an active board A. The first pass emits the three list signals, then the repair selects A and emits `selectedBoardChanged`, and the write-back emits the three list signals again. Back in `upsertBoard`, the selection now has A's id, so `setSelectedBoard` runs once more and sends the selection signal and a third round of list signals. That makes eleven signals for one new board.

The repetition is wasteful, but the intermediate states bother me more. Suppose the list is A and B, both active, and C, archived, with A selected, and `setBoards` receives B and C. When `boardsChanged` fires, `m_boards` holds B and C, while `m_displayedBoards` still holds A and B and `m_selectedBoard` is still A. A view that reads all three in its handler shows a board that has just gone, and corrects itself a moment later.

There is also a case where a change is lost. `setSelectedBoard` emits `selectedBoardChanged` before it writes the selection back. If a description panel stores an edited A and a handler of that signal selects B, the nested call puts B into `m_selectedBoard`. The outer call then writes back whatever `m_selectedBoard` holds, which is B. The edited A never reaches the list. Whether any handler does this today would have to be checked, but the function should not depend on it.

All three problems have the same cause: signals are sent while the state is still being worked out. So the rule I want is that a change first puts all four values in place and then announces them. With that rule the recursion has no purpose any more, because a replacement selection is a copy of a listed board, and writing it back would not alter the list.

I considered a flag that suppresses signals during nested calls, or a counter that delays them until the outermost call returns. Either would need a new member in the class, and it would keep the chain and hide its effect. It would also have to decide what a handler's own nested change does while the flag is set. Computing the state first is simpler and needs no additional state in the engine.

The computation fits in a few functions local to this source file that work on the values passed to them. `listedAt` finds a board by id. `replaceUnlistedSelection` applies the existing repair rule and reports whether it replaced anything. `settleFromList` fills both sections and then applies that rule. `announceLists` sends the three list signals in the order they have today. It can do so from outside the class because Qt signals are public.

The repair rule itself must keep its results. Today it takes the first displayed board, otherwise the first archived one, and with nothing listed it leaves the selection alone. I choose directly from the full list instead: the first active board, otherwise the first entry. The sections are filled in list order, so both give the same board; with no active board, the first entry is the first archived one. The gain is that the repair no longer depends on the sections having been rebuilt before it.

In `upsertBoard` the selected copy has to be current before any signal goes out. I therefore replace `m_selectedBoard` ahead of `setBoards` when the ids match, and emit `selectedBoardChanged` afterwards. This also covers a selected board that is not listed and comes back under the same id: it is appended, it counts as listed, and the selection holds the new copy. If the board becomes selected through the repair instead, `setBoards` has already announced that, and `upsertBoard` must not do so again.

The revision check needs its own test after the signals. `checkRevisionHighlight` works on whatever board is selected at that time, and a handler may have selected another one. Using the earlier answer could compare one board's revision with another board's checkpoint. Testing `m_selectedBoard.id` again keeps the check on the right board, and it still runs for a board that the repair has just selected, as it does now.

With the new lines, the first example gives four signals: `boardsChanged`, `displayedBoardsChanged`, `archivedBoardsChanged` and `selectedBoardChanged`. At the first of them the list and the displayed section hold A, and A is selected. The second example goes from seven signals to the same four, and a handler of `boardsChanged` finds B displayed, C archived and B selected. In the third, the edited A is in the list before the handler gets a chance to select B.

Some differences can be noticed from outside. A repair called on its own, which `ensureValidSelection` does, sends only `selectedBoardChanged`, because the lists have not changed. `rebuildBoardLists` likewise no longer sends `boardsChanged` when it replaces the selection. `setSelectedBoard` keeps its order, with the selection signal first and the list signals after it, and an unlisted board is still only selected. I do not suppress signals for equal contents, since that is a separate question and would need a comparison of whole boards.

A handler that makes a change of its own can still cause a signal to arrive again. That is correct, since it is a second change. The nested call settles all four values and announces them, and the outer call then sends its remaining signals over a state that is still consistent. The comments that describe the old chain have to follow, including the one on the placeholder, which is now swapped out by `setBoards` itself.

Tests should count signals and read the state inside the handlers. I would pin the first board arriving while the placeholder is selected, the selected board leaving with others remaining, and the last board leaving, where the selection stays and only the list signals come. An upsert of the selected board should give one selection signal, with the same copy in the list and in the selection. A handler that selects B while an edited A is being stored should leave the edited A in the list. Existing tests that count exact repeats of these signals, if there are any, would probably need a look as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the in-memory board list, the selection and the sidebar indicators, and decides when item
- * requests and board syncs may run. List changes made here go through setBoards, which splits the
- * list into active and archived boards and then repairs the selection; setSelectedBoard writes the
- * selection back into the list, so the two copies agree. Operations and syncs are ordered by
+ * requests and board syncs may run. The selected board is held twice, in the list and as the
+ * selection, and the list is held once more, split into active and archived boards. A change made
+ * through setBoards, setSelectedBoard or upsertBoard first brings all of these in step and only
+ * then sends its signals, each of them at most once. Operations and syncs are ordered by
  * places, numbers drawn from one growing serial. A waiting coroutine sleeps on the shared TurnEnds
  * object and tests its own condition again after each wake. Highlights and the quick capture
  * choice are written to the local store before their change signals go out.
@@ -31,6 +32,61 @@
 #include <limits>
 
 namespace pellor {
+
+namespace {
+
+// The first three helpers work on the values they are given and send no signal. The engine's
+// functions call them to bring its state in step, and announce the change afterwards.
+
+// Where the board stands in the list, or -1 when it is not listed. If a list names a board twice,
+// the first entry counts.
+qsizetype listedAt(const QList<Board>& boards, const QUuid& boardId)
+{
+    for (qsizetype index = 0; index < boards.size(); ++index) {
+        if (boards[index].id == boardId)
+            return index;
+    }
+    return -1;
+}
+
+// Puts a listed board in the place of a selection that is no longer listed: the first active
+// board, or the first archived one when none is active. With nothing listed at all the selection
+// stays (the placeholder, or a removed board). True when the selection was replaced.
+bool replaceUnlistedSelection(const QList<Board>& boards, Board& selected)
+{
+    if (boards.isEmpty() || listedAt(boards, selected.id) >= 0)
+        return false;
+    const auto active = std::find_if(boards.cbegin(), boards.cend(), [](const Board& b) { return b.isActive; });
+    // Without an active board every entry is archived, so the first entry is the first archived
+    // board.
+    selected = active != boards.cend() ? *active : boards.first();
+    return true;
+}
+
+// Works out everything that follows from the list: the two sections, and a selection that is
+// listed. True when the selection was replaced. A replacement is a copy of a listed board, so the
+// list never has to be written again because of it.
+bool settleFromList(const QList<Board>& boards, QList<Board>& displayed, QList<Board>& archived, Board& selected)
+{
+    QList<Board> active;
+    QList<Board> inactive;
+    for (const Board& board : boards)
+        (board.isActive ? active : inactive).append(board);
+    displayed = std::move(active);
+    archived = std::move(inactive);
+    return replaceUnlistedSelection(boards, selected);
+}
+
+// Tells observers about the list and its two sections. Called once all of them are in place, so a
+// handler of any of these signals may read the others.
+void announceLists(BoardViewModel& engine)
+{
+    emit engine.boardsChanged();
+    emit engine.displayedBoardsChanged();
+    emit engine.archivedBoardsChanged();
+}
+
+} // namespace
 
 BoardViewModel::Dependencies BoardViewModel::Dependencies::shared()
 {
@@ -81,7 +137,7 @@
 
 Board BoardViewModel::makePlaceholderBoard()
 {
-    // The fresh random id matches no listed board, so repairSelection swaps the placeholder out as
+    // The fresh random id matches no listed board, so setBoards swaps the placeholder out as
     // soon as a list with any board arrives. Being marked as not synced, it takes the local branch
     // of checkRevisionHighlight.
     Board board;
@@ -105,22 +161,38 @@
 
 void BoardViewModel::setBoards(QList<Board> boards)
 {
-    // This can call itself: rebuildBoardLists repairs the selection, setSelectedBoard copies the
-    // new selection back into the list, and that ends here again. The second pass finds the
-    // selection listed and stops, so the nesting ends, but observers may get the list signals
-    // twice for one change.
+    // No signal goes out before the list, its sections and the selection agree. A handler that
+    // makes a change of its own therefore starts from a consistent state, and the signals still
+    // to be sent here then describe the state it left.
     m_boards = std::move(boards);
-    emit boardsChanged();
-    rebuildBoardLists();
+    const bool selectionReplaced =
+        settleFromList(m_boards, m_displayedBoards, m_archivedBoards, m_selectedBoard);
+
+    announceLists(*this);
+    if (selectionReplaced)
+        emit selectedBoardChanged();
 }
 
 void BoardViewModel::setSelectedBoard(const Board& board)
 {
-    // The selection is stored first, because the copy back into the list reads m_selectedBoard. A
-    // board that is not listed is only selected; it is not added to the list.
+    // The selection is stored first and only m_selectedBoard is read from then on, because `board`
+    // may be a reference into one of the lists that are written below.
     m_selectedBoard = board;
+
+    // A board that is not listed is only selected; it is not added to the list.
+    const qsizetype index = listedAt(m_boards, m_selectedBoard.id);
+    const bool listed = index >= 0;
+    if (listed) {
+        m_boards[index] = m_selectedBoard;
+        // The selection is listed, so it is never replaced here; only the sections follow.
+        settleFromList(m_boards, m_displayedBoards, m_archivedBoards, m_selectedBoard);
+    }
+
+    // The copy in the list is written before this signal, so it is kept even when a handler
+    // selects another board.
     emit selectedBoardChanged();
-    syncSelectedBoardIntoBoards();
+    if (listed)
+        announceLists(*this);
 }
 
 void BoardViewModel::setSearchQuery(const QString& query)
@@ -394,30 +466,37 @@
     // The change is made on a copy and handed over whole, so the list and the split lists derived
     // from it are replaced by setBoards in one step.
     QList<Board> boards = m_boards;
-    const auto found = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.id == copy.id; });
-    if (found != boards.end())
-        *found = copy;
+    const qsizetype index = listedAt(boards, copy.id);
+    if (index >= 0)
+        boards[index] = copy;
     else
         boards.append(copy);
+
+    // The selection takes the new copy before setBoards sends its signals. With the old copy still
+    // selected, a handler that calls syncSelectedBoardIntoBoards would write it over the new entry.
+    const bool wasSelected = m_selectedBoard.id == copy.id;
+    if (wasSelected)
+        m_selectedBoard = copy;
     setBoards(std::move(boards));
 
-    // Tested after setBoards, which may just have selected this very board through
-    // repairSelection. Without this step the selection would keep its old copy, and the next
-    // syncSelectedBoardIntoBoards would write that over the new entry.
-    if (m_selectedBoard.id == copy.id) {
-        setSelectedBoard(copy);
+    // If setBoards has just selected this board in place of an unlisted one, it has announced the
+    // selection itself.
+    if (wasSelected)
+        emit selectedBoardChanged();
+
+    // Tested again, because the check works on the board selected now: setBoards may have selected
+    // this one, and a handler of the signals above may have selected another one, whose
+    // checkpoint has nothing to do with this revision.
+    if (m_selectedBoard.id == copy.id)
         checkRevisionHighlight(revision);
-    }
 }
 
 void BoardViewModel::syncSelectedBoardIntoBoards()
 {
-    // When the selection is not listed, the search ends at cend and the index equals the size,
-    // which the next test catches.
-    const auto index = std::find_if(m_boards.cbegin(), m_boards.cend(),
-                                    [&](const Board& b) { return b.id == m_selectedBoard.id; })
-                       - m_boards.cbegin();
-    if (index >= m_boards.size())
+    // For callers that changed the selected copy themselves; setSelectedBoard and upsertBoard
+    // write both copies on their own.
+    const qsizetype index = listedAt(m_boards, m_selectedBoard.id);
+    if (index < 0)
         return;
     QList<Board> boards = m_boards;
     boards[index] = m_selectedBoard;
@@ -447,34 +526,23 @@
 
 void BoardViewModel::rebuildBoardLists()
 {
-    QList<Board> displayed;
-    QList<Board> archived;
-    for (const Board& board : std::as_const(m_boards))
-        (board.isActive ? displayed : archived).append(board);
-    m_displayedBoards = std::move(displayed);
-    m_archivedBoards = std::move(archived);
+    // The list itself stays as it is, so boardsChanged is not sent, also when the selection had to
+    // be replaced.
+    const bool selectionReplaced =
+        settleFromList(m_boards, m_displayedBoards, m_archivedBoards, m_selectedBoard);
+
     emit displayedBoardsChanged();
     emit archivedBoardsChanged();
-
-    // Runs last because it chooses from the two lists just filled.
-    repairSelection();
+    if (selectionReplaced)
+        emit selectedBoardChanged();
 }
 
 void BoardViewModel::repairSelection()
 {
-    // Only a selection that is no longer listed is replaced, and with nothing
-    // listed at all the selection stays (the placeholder, or a removed board).
-    const bool selectionListed = std::any_of(m_boards.cbegin(), m_boards.cend(),
-                                             [&](const Board& b) { return b.id == m_selectedBoard.id; });
-    if (selectionListed)
-        return;
-    const Board* candidate = !m_displayedBoards.isEmpty() ? &m_displayedBoards.first()
-                             : !m_archivedBoards.isEmpty() ? &m_archivedBoards.first()
-                                                           : nullptr;
-    // Passes a copy: the call rebuilds the displayed and archived lists, and the candidate points
-    // into one of them.
-    if (candidate && candidate->id != m_selectedBoard.id)
-        setSelectedBoard(Board(*candidate));
+    // Only the selection can change here. Its replacement is a copy of a listed board, so the
+    // list and its sections stay as they are and send no signal.
+    if (replaceUnlistedSelection(m_boards, m_selectedBoard))
+        emit selectedBoardChanged();
 }
 
 void BoardViewModel::ensureValidSelection()
